Saving a preview copy into a file area trusts the page too much. If the page is switched to another file while an upload runs, the finished save still shows its "已保存至" offer, error text or Dashboard form on that other file. A copy that can be read only in part is uploaded as it is and reported as saved. A save should keep to the file it was started for, and its result should appear only while that file is on the page. An incomplete copy should be refused with a clear message and never uploaded. Other results and texts stay as they are.

The `save` coroutine does everything in one body. It takes the session and the person's name, words the progress line, opens the downloaded copy, uploads it to one of two places, words the failure, and writes to the page. Between the start and the final writes it waits for the network. Much can happen to the page during that wait, and the body guards against only part of it.

The guard that exists is `if (!self) co_return;`, which covers a page that has been destroyed. A page that is alive but shows a different file passes that check. The code then sets `m_saved`, `m_state` and possibly `m_linkDashboard`, and none of these writes asks which file the save was for. The view model's `file` is a writable property, so switching files on a living page is an ordinary event.

Take a chat attachment A being saved into the personal area while the page is set to file B. Under the present lines the upload of A succeeds, `saved` holds A's new location, and `m_saved` receives it. B's page now offers to open a saved file that has nothing to do with B. If A's save fails instead, B shows A's error text. If A was a team save refused as unauthorized, B gets the Dashboard form.

The second weakness is in reading the copy. The code checks that `open` succeeds, but it takes whatever `readAll` returns. `QFile::readAll` has no way of its own to signal failure: after an error it returns the bytes it got so far. For a copy of 1000 bytes of which 400 can be read, the present lines upload 400 bytes and then report the save as done. The person ends up with a damaged file in the file area and a message that says it is safe.

There is also a smaller inconsistency that has the same root. The folder is decided from `m_file` at the start, but the MIME type is computed from `m_file.storedName()` after `emit changed()`. Code connected to that signal could in principle change the file in between. Then the folder would come from one file and the type from another.

I want one value that holds all that a save works with, fixed at the moment it starts. `SaveRequest` carries the session, the person's name, the folder, the file, the shared copy and the optional team. The shared pointer in it does what the local `copy` does today: a restart that drops `m_download` does not release the file under the upload. The progress text is derived from the same value, with the same wording as now.

The upload itself becomes a free coroutine, `upload`, which receives the store pointer and the request by value and returns a `SaveOutcome`. Because it has no access to the view model, it cannot read a changed `m_file` or write to the page by accident. What remains in `save` is the admission check, the page's state before the upload, the wording of failures, and the decision whether the result still belongs on the page. Since it is a free function, the team lookup is called as `FilePreviewViewModel::writeTarget`, which is public and static.

For that decision I compare `m_file` with `request.file`. `BrowserFile` has a defaulted equality, so the comparison covers the whole value. An alternative is to compare `m_download` with the copy, but the existing comment says that a restart may drop the download during an upload. Such a restart can happen with the same file still shown, and the result is then still useful. Another alternative is to cancel the upload when the file changes, but that would abandon a save the person asked for. The upload should finish, and only its display should depend on the page.

When the file differs, two pieces of state still need care. `m_saving` is cleared in both cases, as today, because otherwise the new file could be left unable to save. The progress line also must not be left behind, so if `m_state` still equals the text this save put there, it is reset. Any other text belongs to the new file and stays. Changing the file probably clears `m_state` already, in which case this branch does nothing.

Replayed with the new lines, the example of A and B ends differently. A's upload completes and A is stored. On return, `m_file` is B and `request.file` is A, so `m_saved` and `m_linkDashboard` are left alone and B shows nothing of A. If the page has gone back to A by then, the comparison holds and the offer to open the saved file appears as it does now.

Reading moves into `readCopy`, which throws `FileError` in three cases: the file does not open, `error()` reports a failure after the read, or the length differs from `copy.size()`. The third check is needed because a file that was cut short on disk reads without any error. With the copy of 1000 bytes cut to 400, the length check fails before any request is sent, and the state reads "预览副本不完整，未保存。". I take `size()` to be the length of the file as it was stored, which its use for arrived downloads suggests but which is worth confirming. A further benefit is that the `QFile` is closed when `readCopy` returns, whereas today it stays open until the upload has ended.

I keep the order of the steps in the team branch. The copy is read first, then the team is looked up again, then the upload starts. Looking up the team first would save a read, but it would change which message appears when both fail. The check after the upload, that the same session can still see the file, keeps its condition and both of its results. The Dashboard wording still applies only to a team save.

The synchronous part has to hold as well. The integration test expects `saveLabel` to read "保存中…" directly after `savePersonal`, and `m_saving` is still set before the first wait. The same test expects the saved text for the personal area after a chat attachment is saved, and an unchanged file takes the branch that sets `m_saved`. Inside `save` I await into a plain local and pass named values, because the network client's own comments warn that GCC 12 miscompiles some temporaries inside `co_await`.

New tests should pin down three things. Changing the file during an upload leaves `savedShown` and `linkDashboard` false, leaves no progress line of the old save, and ends with `saving` false. Truncating the copy on disk before saving sends no upload and shows the new message. Finally, a save whose page keeps its file through a restart should still report its result, so that nobody later narrows the comparison to the download.

@@ -3,7 +3,8 @@
  * controls for it. The file's source picks the destination directory, and a file without one
  * cannot be saved. A personal save starts at once, while a team save first parks the team in
  * m_confirmTeam and starts on confirmation. Both run the same coroutine, which needs a finished
- * download and reports back through m_saved, m_state and m_linkDashboard.
+ * download. What it works with is fixed in a SaveRequest when it starts, and the result goes to
+ * m_saved, m_state and m_linkDashboard only while the page still shows the file of that request.
  */
 #include "Files/FilePreviewViewModel.h"
 
@@ -14,7 +15,34 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <utility>
+
 namespace {
+
+// All that one save works with, fixed when it starts: the page may turn to another file or drop
+// its download while the upload runs.
+struct SaveRequest {
+    AccountSession session;
+    QString human;
+    SaveDirectory folder;
+    BrowserFile file;
+    // Shares ownership, so a restart that drops the page's download does not release this copy.
+    std::shared_ptr<FileDownload> copy;
+    // None for the personal area.
+    std::optional<Team> team;
+
+    QString progress() const {
+        return QStringLiteral("正在保存到 ") + (team ? team->key() : QStringLiteral("个人文件")) +
+               QStringLiteral(" / ") + rawValue(folder);
+    }
+};
+
+// What a finished save has to tell the page.
+struct SaveOutcome {
+    std::optional<BrowserFile> saved;
+    std::optional<QString> state;
+    bool dashboard = false;
+};
 
 // Empty for a file that is not a workspace file or comes from another source; that hides the save
 // menu and also makes save() return early.
@@ -36,6 +64,49 @@
     return type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
 }
 
+// The whole copy or a FileError. readAll returns the bytes before a failure as if they were all,
+// and a file cut short on disk reads without any error, so both are checked.
+QByteArray readCopy(const FileDownload& copy) {
+    QFile file(copy.path());
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(file.errorString());
+    if (data.size() != copy.size())
+        throw FileError(QStringLiteral("预览副本不完整，未保存。"));
+    return data;
+}
+
+// Knows nothing of the page, which may change or go during the wait. Errors pass unchanged.
+QCoro::Task<SaveOutcome> upload(QPointer<AppStore> store, SaveRequest request) {
+    const QByteArray data = readCopy(*request.copy);
+    const QString mime = mimeFor(request.file.storedName());
+    const QString name = request.copy->name();
+    SaveOutcome outcome;
+    if (!request.team) {
+        outcome.saved = BrowserFile::workspace(co_await store->api().saveToPersonal(
+            request.session, request.human, request.folder, name, data, mime));
+        co_return outcome;
+    }
+    const std::optional<Team> target =
+        FilePreviewViewModel::writeTarget(*request.team, store->teams(), request.human);
+    if (!target) {
+        outcome.state = QStringLiteral("团队目录或写入权限已变化，未保存。");
+        co_return outcome;
+    }
+    const TeamFile file = co_await store->api().saveToTeam(
+        request.session, *target, request.human, request.folder, name, data, mime);
+    // The upload has succeeded by now, but the store may have gone or changed session during the
+    // wait. The file is offered for opening only if the same session can still see it.
+    if (store && store->session() && store->session()->id() == request.session.id() &&
+        isVisible(file, store->teams()))
+        outcome.saved = BrowserFile::team(file);
+    else
+        outcome.state = QStringLiteral("已保存，但当前无法访问该团队目录。");
+    co_return outcome;
+}
+
 } // namespace
 
 bool FilePreviewViewModel::saveMenuShown() const {
@@ -133,66 +204,46 @@
     if (m_saving || !m_download || !m_store || !m_store->session() || !m_store->profile() ||
         !folder)
         co_return;
-    const AccountSession session = *m_store->session();
     const QString human = m_store->profile()->name;
     // The person's name becomes a path component of the personal area.
     if (!WorkspaceFile::safeName(human))
         co_return;
     QPointer<FilePreviewViewModel> self(this);
     QPointer<AppStore> store = m_store;
+    const SaveRequest request{*m_store->session(), human,      *folder,
+                              m_file,              m_download, std::move(team)};
+    const QString progress = request.progress();
     m_saving = true;
     m_saved.reset();
-    m_state = QStringLiteral("正在保存到 ") + (team ? team->key() : QStringLiteral("个人文件")) +
-              QStringLiteral(" / ") + rawValue(*folder);
-    emit changed();
-    // Shares ownership, so a restart that drops m_download during the upload does not release this
-    // copy.
-    const std::shared_ptr<FileDownload> copy = m_download;
-    const QString name = copy->name();
-    std::optional<BrowserFile> saved;
-    std::optional<QString> state;
-    bool dashboard = false;
+    m_state = progress;
+    emit changed();
+    SaveOutcome outcome;
     try {
-        QFile file(copy->path());
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(file.errorString());
-        const QByteArray data = file.readAll();
-        const QString mime = mimeFor(m_file.storedName());
-        if (!team) {
-            saved = BrowserFile::workspace(
-                co_await store->api().saveToPersonal(session, human, *folder, name, data, mime));
-        } else if (const std::optional<Team> target = writeTarget(*team, store->teams(), human)) {
-            const TeamFile file = co_await store->api().saveToTeam(session, *target, human, *folder,
-                                                                   name, data, mime);
-            // The upload has succeeded by now, but the store may have gone or changed session
-            // during the wait. The file is offered for opening only if the same session can still
-            // see it.
-            if (store && store->session() && store->session()->id() == session.id() &&
-                isVisible(file, store->teams()))
-                saved = BrowserFile::team(file);
-            else
-                state = QStringLiteral("已保存，但当前无法访问该团队目录。");
-        } else {
-            state = QStringLiteral("团队目录或写入权限已变化，未保存。");
-        }
+        outcome = co_await upload(store, request);
     } catch (const APIError& error) {
         // Only a team save turns an unauthorized reply into the dashboard form; a personal save
         // gets the plain error text.
-        dashboard = team && error.isUnauthorized();
-        state = dashboard ? QStringLiteral("请验证 Dashboard 身份后再保存。")
-                          : errorDescription(std::current_exception());
+        outcome.dashboard = request.team && error.isUnauthorized();
+        outcome.state = outcome.dashboard ? QStringLiteral("请验证 Dashboard 身份后再保存。")
+                                          : errorDescription(std::current_exception());
     } catch (...) {
-        state = errorDescription(std::current_exception());
+        outcome.state = errorDescription(std::current_exception());
     }
     // A save finishes even when its page has gone; then it changes nothing shown.
     if (!self)
         co_return;
     m_saving = false;
-    if (saved)
-        m_saved = std::move(saved);
-    if (state)
-        m_state = std::move(state);
-    if (dashboard)
-        m_linkDashboard = true;
-    emit changed();
-}
+    if (m_file == request.file) {
+        if (outcome.saved)
+            m_saved = std::move(outcome.saved);
+        if (outcome.state)
+            m_state = std::move(outcome.state);
+        if (outcome.dashboard)
+            m_linkDashboard = true;
+    } else if (m_state == progress) {
+        // The page shows another file by now: this save's result is not about it, and neither is
+        // a progress line left over from the start.
+        m_state.reset();
+    }
+    emit changed();
+}
